When the host sends an access decision, a load-and-process-card or an output-on-event message that fails its checks, the controller refuses it with the same result for two unrelated causes. A wrong door number then looks the same as a missing component or an event number out of range. For these three messages, the debug log should state which cause led to the refusal. Results stay as they are.

ProcessHostAccessDecision, LoadAndProcessCard and ProcessOutputActionOnEvent each join two unrelated tests with || and return HostCommandResult with 0 if either is true. The first joins a missing door with a null m_access, the second a null card manager with a door number that is too high, and the third a missing door with an event above kLastOutputEvent. One cause is usually a wrong number from the host, while the other can be a controller that is not fully set up. Whoever reads the log needs to know which side to look at, and the shared return does not distinguish them.

I split each condition into its two tests and log a line with the offending value before the return. The result cannot carry the cause, because the host treats these commands as accepted or refused, and a new value could be taken for acceptance: ExecuteCommand promises non-zero when accepted. Changing the name passed to HostCommandResult is also possible, but that function probably logs the name as the operation, so I leave that text alone. ZR5_LOG at level 5 is what these handlers already use on entry, so the cause appears alongside the entry line.

Take a load-and-process-card message with 20 in byte 2 while the card manager is ready. CController::kDoorCount is 16, so today the handler returns the refusal and nothing at this point mentions door 20. With the new lines it returns the same refusal, and the log says "Load card refused: door 20 is above 15". Similarly, an output message for door 3, if that door exists, with an event one above kLastOutputEvent is refused today without mention of the event. Afterwards the log gives the event number, the door and the highest event allowed.

If both causes apply, only the first is logged, and I keep the order in which the conditions are evaluated now. The access decision therefore names the door before the missing access component, and the card command names the card database before the door. HostCommandDoor is still called once per message in the two handlers that use it. A null result from Cards() probably covers both an absent manager and one that is not ready, so the message only says that no card database is ready and does not guess further. In ProcessOutputActionOnEvent, both tests still come before the code that works out the on flag, so a refused message gets no further than it does today.

A test should pin down that each of the six causes still gives the refusal result and that a valid message still reaches the same call as before. For output events, kLastOutputEvent itself must still be accepted and the next number refused. For the card command, door 15 must pass the range test and door 16 must not. If the log can be captured, a message with both causes present should produce just the first of the two new lines.

@@ -88,8 +88,15 @@
     const HostPayload m(message, size);
     ZR5_LOG(5, "ProcessHostAccessDecision24\n");
     const uint8_t door = m.B(2);
-    if (HostCommandDoor(door) == nullptr || m_access == nullptr)
+    // The causes are tested one by one, so that the log names the one that refused the message.
+    if (HostCommandDoor(door) == nullptr) {
+        ZR5_LOG(5, "Access decision refused: no door %d\n", door);
         return HostCommandResult("ProcessHostAccessDecision", 0);
+    }
+    if (m_access == nullptr) {
+        ZR5_LOG(5, "Access decision refused for door %d: no access component\n", door);
+        return HostCommandResult("ProcessHostAccessDecision", 0);
+    }
     m_access->ProcessRemoteAccessDecision(door, m.Bit(3, 7) != 0, m.Bit(3, 3) != 0, m.Bit(3, 2) != 0,
                                           kHostFloorGroup, UNLOCK_SOURCE_NONE);
     return HostCommandResult("ProcessHostAccessDecision", 1);
@@ -103,8 +110,14 @@
     ZR5_LOG(5, "LoadAndProcessCard26(%02X)%2X:%05d\n", m.B(14), m.B(13), m.U16(11));
     CCardManager* cards = Cards();
     const uint8_t door = m.B(2);
-    if (cards == nullptr || door >= CController::kDoorCount)
+    if (cards == nullptr) {
+        ZR5_LOG(5, "Load card refused for door %d: no card database ready\n", door);
         return HostCommandResult("LoadAndProcessCard", 0);
+    }
+    if (door >= CController::kDoorCount) {
+        ZR5_LOG(5, "Load card refused: door %d is above %u\n", door, CController::kDoorCount - 1);
+        return HostCommandResult("LoadAndProcessCard", 0);
+    }
     HostCardRecord record;
     m.Copy(4, &record, sizeof(record));
     const bool add = m.Bit(3, 0) != 0;
@@ -175,8 +188,14 @@
     const uint8_t number = m.B(2);
     const uint8_t event = m.B(4);
     CDoor* door = HostCommandDoor(number);
-    if (door == nullptr || event > kLastOutputEvent)
+    if (door == nullptr) {
+        ZR5_LOG(5, "Output action refused: no door %d\n", number);
         return HostCommandResult("ProcessOutputActionOnEvent", 0);
+    }
+    if (event > kLastOutputEvent) {
+        ZR5_LOG(5, "Output action refused for door %d: event %d is above %d\n", number, event, kLastOutputEvent);
+        return HostCommandResult("ProcessOutputActionOnEvent", 0);
+    }
     const bool on = m.Bit(3, 5) != 0;
     // While the host decides, the alarm-system states it switches are held
     // for the door until the host switches them off.
